The fuzz disc exists only in memory, so when an input breaks a target, nobody can open that input's book outside the target. Setting the environment variable DUNMOOR_FUZZ_DISC_COPY to a folder that already contains BOOK/DATA and BOOK/GAIJI should keep a matching on-disk copy of the disc's files there. A copy that cannot be written should end the run with a message. Without the variable, nothing should reach the disk.

The disc's files go straight to `dunmoor::memoryfiles::Put` under the root `/dunmoor-fuzz-disc`: the catalog, the text file and the fonts F0 to F7. That suits fuzzing, because an input costs no disk access. It is awkward once an input has failed. The raw input is not necessarily a book file, since a target may cut it into sections first, and the assembled disc disappears with the process. Someone who wants to look at the damaged book in a hex viewer or open it in the program has to rebuild the folder by hand.

An environment variable fits better than a new member function. The targets already call `WriteCatalog`, `WriteText` and `WriteFonts`, so a switch read below these functions works for their callers as they stand. I still put every file in memory first and treat the disk copy as an extra, because the in-memory files are what the code under test opens. Moving the root to a real folder instead would change what is being tested, including the change watch. The variable is read once into a static string, so an ordinary run pays only for an emptiness test per file. An empty value counts as unset; otherwise the copy would land in the file system's root.

Take `DUNMOOR_FUZZ_DISC_COPY=/tmp/disc` and a call to `WriteFonts` with a three-byte font. Today this gives eight in-memory files, `/dunmoor-fuzz-disc/BOOK/GAIJI/F0` to `F7`, and nothing on disk. With the new code the same eight files are in memory, and `/tmp/disc/BOOK/GAIJI/F0` to `F7` hold the same three bytes. With the variable unset, the second set is not written. Each copied file is closed before the write function returns, so a crash in the code that then reads the disc leaves the failing input's files in place.

Fonts need the most care. An empty font removes the eight names from memory, so it has to remove them from the copy too. A copy folder that is used again may also still hold fonts from an earlier run, although a new disc has none. For that reason the constructor now calls `WriteFonts` with an empty font. This also asks the memory layer to remove names that are not there, which is probably harmless, since a target can already pass an empty font in its first call. The catalog and the text need no such step, because the constructor writes both.

I leave the folders to the user rather than create them, which keeps the helper to plain standard file calls. If a file cannot be opened, written or closed, the run prints the path and exits with status 1, because a silently incomplete copy would mislead whoever opens it. The constructor's comment says that no file is written for an input, so it has to mention the exception. A test should compare the copied files with the bytes passed in, check that an empty font clears old copies, and check that a missing `BOOK/DATA` stops the run. Two processes should not share one copy folder, as they would overwrite each other's files.

@@ -14,6 +14,34 @@
 void PutBigEndian32(Bytes* b, size_t at, uint32_t v) {
   PutBigEndian16(b, at, v >> 16);
   PutBigEndian16(b, at + 2, v & 0xFFFF);
+}
+
+// The folder named by DUNMOOR_FUZZ_DISC_COPY, empty when there is none: the disc's files are
+// written there too, so that the disc of a replayed input can be opened outside the target.
+// The folder must already contain BOOK/DATA and BOOK/GAIJI.
+const std::string& CopyFolder() {
+  static const char* const value = std::getenv("DUNMOOR_FUZZ_DISC_COPY");
+  static const std::string folder = value != nullptr ? value : "";
+  return folder;
+}
+
+// Puts a file on the disc, and into the copy when one is wanted; name starts with a slash.
+void PutFile(const std::string& root, const std::string& name, const Bytes& bytes) {
+  dunmoor::memoryfiles::Put(root + name, bytes);
+  if (CopyFolder().empty()) return;
+  const std::string path = CopyFolder() + name;
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  bool written = f != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (f != nullptr && std::fclose(f) != 0) written = false;
+  if (!written) {
+    std::fprintf(stderr, "cannot write the disc copy %s\n", path.c_str());
+    std::exit(1);
+  }
+}
+
+void RemoveFile(const std::string& root, const std::string& name) {
+  dunmoor::memoryfiles::Remove(root + name);
+  if (!CopyFolder().empty()) std::remove((CopyFolder() + name).c_str());
 }
 
 }  // namespace
@@ -61,16 +89,17 @@
   return disc;
 }
 
-// The disc is held in memory by the book file layer: no file is written or read for an input,
-// and no change watch is started on it.
+// The disc is held in memory by the book file layer: no file is written or read for an input
+// (but for the copy that CopyFolder asks for), and no change watch is started on it.
 FuzzDisc::FuzzDisc() : root("/dunmoor-fuzz-disc") {
   dunmoor::memoryfiles::PutFolder(root + "/BOOK/GAIJI");  // no fonts until a target writes them
+  WriteFonts(Bytes());  // nor any that an earlier run left in the copy
   UseStandardCatalog();
   WriteText(SmallTextFile());
 }
 
 void FuzzDisc::WriteCatalog(const Bytes& catalog) {
-  dunmoor::memoryfiles::Put(root + "/CATALOGS", catalog);
+  PutFile(root, "/CATALOGS", catalog);
   standardCatalog = false;
 }
 
@@ -80,15 +109,15 @@
   standardCatalog = true;
 }
 
-void FuzzDisc::WriteText(const Bytes& text) { dunmoor::memoryfiles::Put(root + "/BOOK/DATA/HONMON", text); }
+void FuzzDisc::WriteText(const Bytes& text) { PutFile(root, "/BOOK/DATA/HONMON", text); }
 
 void FuzzDisc::WriteFonts(const Bytes& font) {
   for (int slot = 0; slot < 8; ++slot) {
-    std::string path = root + "/BOOK/GAIJI/F" + std::to_string(slot);
+    std::string name = "/BOOK/GAIJI/F" + std::to_string(slot);
     if (font.empty()) {
-      dunmoor::memoryfiles::Remove(path);
+      RemoveFile(root, name);
     } else {
-      dunmoor::memoryfiles::Put(path, font);
+      PutFile(root, name, font);
     }
   }
 }
